In saved pictures, long text lines are printed without checking that they fit. A long caption under the six measures runs into the caption beside it. A units, mirror or measured-zones line in the report that is wider than the picture loses its two ends at the edges, so radii and other figures become unreadable.

Such texts should continue on further lines, broken at spaces, with a small gap kept between the two captions. Whatever stands below should move down, and the saved picture should be tall enough for it. Texts that already fit should print exactly as they do today.

The saved picture prints several free texts whose length depends on the test: the captions under the six measures, and the units, mirror and measured-zones lines of the report. Each goes to the surface in one `print` or `PrintCentred` call, and nothing compares its width with the room it has. Drawing outside a surface is clipped, and text already on it is simply printed over, so a long text damages the picture without any error.

The captions are the tighter case. `DrawFrameTexts` starts caption `c` at `kResultBlock.captionLeft[c]`, which is 8 for the first and 368 for the second, inside a block 720 units wide. The first caption therefore has 360 units before it reaches its neighbour. The loop splits a caption only where it already contains a CR LF, so a single long line keeps going.

Take "Entered ROC of 12192.5mm + -12.34567mm = Best fit ROC", which has 53 characters, and assume a text cell 7 units wide and 12 high. It is 371 units wide, starts at 8 and ends at 379, so its last 11 units lie under the beginning of the second caption. The radius and its correction are what the reader wants from that line, and the two captions blur together where they meet.

The report fails differently. `DrawReport` centres the units and mirror lines on half of `scaleWidth`, so a line wider than the surface begins at a negative x and overruns the right edge equally. On a surface 600 wide, "Mirror Diameter = 8.000     Best fit Radius of Curvature = 128.000     Desired deformation = -1.000" has 99 characters and takes 693 units. It starts at -46.5, and more than six characters are lost at each end, including the value at the right. The usual panel pictures are 740 wide, where it takes a line of more than 105 characters, but the function accepts any width and the values have no fixed length.

I want to wrap these texts rather than shorten them. `ElidedToWidth` exists and would keep each text on one line, but it replaces the middle with dots, and the middle of these lines holds numbers. A smaller font would make one line look unlike the others and would still have a limit. Widening the picture would change its proportions and leave an unpainted strip beside the panel, while the height is already allowed to grow for a long report.

Wrapping needs a rule for where to cut. A plain greedy cut at the last space that fits would often separate a label from its value in the mirror line, because its three fields are joined by runs of five spaces while the words inside them are joined by one. So I prefer the last run of two or more spaces that fits, and fall back to the last single space. In the 600-unit example, the first two fields take 66 characters, or 462 units, and stay together, and "Desired deformation = -1.000" goes whole to the second line. The spaces at the cut are dropped, so the second line is centred on its visible text.

A word with no space in it can be wider than the room by itself. I leave such a word whole on its own line instead of cutting inside it, because a number split in two is worse than one that overruns, and cutting at a byte position could also break a multi-byte character. The cut always lies after the first word, even when that word is too wide, so each round of `WrappedToWidth` consumes some text and the loop ends. When no cut is possible, the remainder is printed as it stands.

For the captions I keep 8 units clear before the second column. Filling the full 360 units would let the first caption touch the second, which reads as one run of text. That gives the first caption 352 units, and the second also has 352, from 368 to the right edge of the block. A caption between 352 and 360 units wide now takes two lines although it did not strictly overlap before, and I accept that for the sake of a readable gap.

With the same 7 by 12 cell, the caption example now breaks after "= Best fit", whose 49 characters take 343 units, and "ROC" goes to a second line. The captions start at y = 62, four units under the block of 58. With one-line captions `deepest` is 74 and the function returns 78; with the wrapped one it is 86 and the result is 90. The panel picture then starts 12 units lower, which is the height of the extra line.

In the report, the units line still starts at `top + 10`. In the 600-unit example the mirror line still starts at `top + 22`, and its second part goes to `top + 34`. The blank line before the table has to follow the last part, so the headings move from `top + 46` to `top + 58`. The measured-zones line keeps its blank line above it, and `y` has to end below its last part so that the returned height includes it.

The size needs no calculation of its own. `SavedPictureSize` already calls the drawing functions on a scratch surface and uses the height they return, and that surface has the width of the final picture. The line breaks come from that width and the text metrics, so the scratch pass and the real one break in the same places as long as their metrics agree. This makes the equal width a condition for a correct result, where previously it only affected horizontal positions, so I want the comments to say so. `kReportRoom` remains the minimum, so a few extra report lines usually use room that is already there.

The case I am most careful about is text that fits. `WrappedToWidth` returns it as one line, character for character, with its inner and trailing spaces, so it is printed with the same string at the same position as now. An empty units or mirror line still occupies one line, because the result always holds at least one entry. An existing test compares the report's height with and without the measured-zones line and expects a difference of two text lines of 12; that still holds while the line fits the test surface, which I expect but still have to check.

The six measures and the cells of the zone table keep their fixed places. Their texts are short and stand in a grid where a second line would collide with the row below, so wrapping is the wrong tool there.

A test should cover both sides of the limit. On a recording surface, a first caption just over 352 units should give two prints at the same x, one text height apart, and raise the returned top by that height. A mirror line too wide for a narrow surface should break between fields, with the headings one line lower. A fitting text should give the single print it gives today, and a single overlong word should be printed whole without hanging the loop.

@@ -2,9 +2,10 @@
  * Assembles the picture saved for any panel from a SavedPicture: either the star test's three
  * stacked pictures, or a picture headed by the frame's numbers with the zone report below.
  * SavedPictureSize measures by drawing on a scratch raster one pixel tall, and DrawSavedPicture
- * then draws for real, so both must compute the same top for the picture. ComposeSavedPicture
- * calls them in that order. The file-name suffix and the choice of a star stack come from the
- * panel's PanelRow.
+ * then draws for real, so both must compute the same top for the picture. The captions and the
+ * report's lines of text are wrapped to the room they have, so both surfaces must also have the
+ * same width, or the lines would break in different places. ComposeSavedPicture calls them in
+ * that order. The file-name suffix and the choice of a star stack come from the panel's PanelRow.
  */
 #include "SavedPicture.h"
 
@@ -41,8 +42,64 @@
   return lines;
 }
 
+// Where to cut a text that is too wide for width: the start of the last run of spaces before
+// which the text still fits. A run of two spaces or more separates fields ("Diameter = 8     Best
+// fit ...") and is preferred to a single space, so that a value stays with its label. The first
+// word is never cut, even when it is too wide itself; npos when no other word follows it.
+std::size_t CutToWidth(const PictureSurface& s, const std::string& text, double width) {
+  std::size_t betweenWords = std::string::npos;
+  std::size_t betweenFields = std::string::npos;
+  std::size_t gap = text.find(' ', text.find_first_not_of(' '));
+  while (gap != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(' ', gap);
+    if (next == std::string::npos) break;
+    if (betweenWords != std::string::npos && s.textWidth(text.substr(0, gap)) > width) break;
+    betweenWords = gap;
+    if (next - gap > 1) betweenFields = gap;
+    gap = text.find(' ', next);
+  }
+  return betweenFields != std::string::npos ? betweenFields : betweenWords;
+}
+
+// The text as lines no wider than width on s, cut at its spaces, which are dropped at a cut.
+// A text that fits is one line, unchanged; a single word wider than width keeps a line of its own.
+std::vector<std::string> WrappedToWidth(const PictureSurface& s, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (s.textWidth(rest) > width) {
+    const std::size_t cut = CutToWidth(s, rest, width);
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Prints the text centred on the picture, its first line at y = top, wrapped to the picture's
+// width; returns the y below its last line.
+double PrintCentredLines(PictureSurface& s, const std::string& text, double top) {
+  const double line = s.textHeight("HI");
+  double y = top;
+  for (const std::string& part : WrappedToWidth(s, text, s.scaleWidth())) {
+    PrintCentred(s, part, s.scaleWidth() / 2, y);
+    y += line;
+  }
+  return y;
+}
+
+// Units kept clear between the two captions under the measures.
+constexpr int kCaptionGap = 8;
+
+// The room of caption c (0 or 1): the first ends kCaptionGap before the second, which ends at
+// the right edge of the block.
+double CaptionWidth(std::size_t c) {
+  const int right = c == 0 ? kResultBlock.captionLeft[1] - kCaptionGap : kResultBlock.width;
+  return right - kResultBlock.captionLeft[c];
+}
+
 // Draws the measures as the panels lay them out, centred, and the caption lines side by
-// side under them; returns the height of the block.
+// side under them, each wrapped to its column; returns the height of the block.
 double DrawFrameTexts(PictureSurface& s, const FrameTexts& texts) {
   const double left = (s.scaleWidth() - kResultBlock.width) / 2.0;
   s.setTextColour(kWhite);
@@ -63,9 +120,11 @@
   for (std::size_t c = 0; c < texts.captions.size() && c < 2; ++c) {
     double y = height + 4;
     for (const std::string& text : Lines(texts.captions[c])) {
-      s.setTextPosition(left + kResultBlock.captionLeft[c], y);
-      s.print(text);
-      y += line;
+      for (const std::string& part : WrappedToWidth(s, text, CaptionWidth(c))) {
+        s.setTextPosition(left + kResultBlock.captionLeft[c], y);
+        s.print(part);
+        y += line;
+      }
     }
     deepest = std::max(deepest, y);
   }
@@ -112,14 +171,11 @@
 }
 
 double DrawReport(PictureSurface& s, const ZoneReport& report, double top) {
-  const double xc = s.scaleWidth() / 2;
   const double line = s.textHeight("HI");
-  double y = top + 10;
   s.setTextColour(kWhite);
-  PrintCentred(s, report.unitsLine, xc, y);
-  y += line;
-  PrintCentred(s, report.mirrorLine, xc, y);
-  y += 2 * line;
+  double y = PrintCentredLines(s, report.unitsLine, top + 10);
+  // One blank line separates the table from the mirror line, however many lines that one takes.
+  y = PrintCentredLines(s, report.mirrorLine, y) + line;
 
   const int w = s.scaleWidth() / 8;
   const auto printRow = [&](const auto& cells) {
@@ -131,10 +187,10 @@
   printRow(ZoneReport::kUpperHeadings);
   printRow(ZoneReport::kLowerHeadings);
   for (const auto& row : report.rows) printRow(row);
-  // The span line sits one blank line below the table, and y moves past both lines.
+  // The span line sits one blank line below the table, and y moves past the blank line and
+  // every line that the text takes.
   if (!report.measuredSpanLine.empty()) {
-    PrintCentred(s, report.measuredSpanLine, xc, y + line);
-    y += 2 * line;
+    y = PrintCentredLines(s, report.measuredSpanLine, y + line);
   }
   return y + line - top;
 }
@@ -151,7 +207,8 @@
 PictureSize SavedPictureSize(const SavedPicture& parts) {
   if (IsStarStack(parts)) return StackSize(parts.stack);
   const int width = std::max(1, parts.picture.width);
-  // Measure first on a scratch surface, so that a long report grows the picture.
+  // Measure first on a scratch surface, so that a long report grows the picture. It is as wide
+  // as the picture to be drawn, so that wrapped texts take the same number of lines on both.
   RasterSurface scratch(width, 1);
   const double top = FrameTextsHeight(parts, scratch) + parts.picture.height;
   const double needed = DrawReport(scratch, parts.report, top);
